The in-memory store's object listing accepts a prefix and a delimiter but ignores both, so a test that asks for names under "logs/" gets objects from the whole bucket, and `common_prefixes` is always empty. A listing should return just the objects whose names begin with the prefix and group names by the delimiter, with paging that still works. Listings that give neither must behave as they do today.

`list_objects` positions itself with `params.marker` and then pushes whatever follows into `results.objs` until `max` is reached. `params.prefix` and `params.delim` are never consulted, and the comment above the function says so. Code that depends on a narrowed or grouped listing therefore cannot be tested against this store: it gets a plausible page that answers a different question. According to the interface's own comment, the system's callers currently set just the marker, the mode flags and the shard, so honouring the two fields should not disturb them.

The filter has to compare `key.name`, not the map key. The map key is the index name, which carries an extra underscore for names that begin with one, and a namespace or instance for other keys. A prefix written by a caller refers to the object's name. For the same reason I do not jump to the prefix with `lower_bound`: the scan simply skips names that do not match, which is cheap enough for an in-memory store. The marker keeps its meaning and still selects the starting point by index name.

Grouping takes the text through the first delimiter after the prefix and records it in `common_prefixes` instead of listing the object. Each distinct group takes one slot of `max`, just as an object does. The order of the checks matters: a name whose group is already on the page must be absorbed before the page size is tested, and `next_marker` must move past it. Otherwise a full page would stop in the middle of a group, and the next page would report that group again. This relies on a group's names being adjacent, which holds for plain keys. Keys with a version instance sort by that instance first, so their group can still turn up on more than one page.

Take a bucket with "logs/1", "logs/2" and "photo", prefix "logs/" and `max` 2. The present loop lists both log objects and then sets `is_truncated`, because "photo" follows. With the filter, "photo" is skipped before the size test, so the page holds the same two objects and is not truncated. Now take "a/1", "a/2" and "b" with delimiter "/" and `max` 1. Today the page holds "a/1", with "a/1" as the next marker. Afterwards it holds no objects and the common prefix "a/", is truncated, and has "a/2" as its next marker, so the second page lists "b".

With both fields empty, every name matches and no group is formed, so the entries, the truncation flag and the marker come out as before. A `max` of 0 still gives an empty page, now marked truncated if a matching object follows. A test should pin down both examples, a name that begins with an underscore under prefix "_", and an object named exactly like the prefix, such as "logs/", which has no delimiter after the prefix and so is listed as an object.

@@ -1009,8 +1009,9 @@
   return 0;
 }
 
-// Lists objects by index name after the marker. Of the parameters only the marker is read, so
-// prefixes and delimiters do not narrow the result and common_prefixes stays empty.
+// Lists objects by index name after the marker. Of the parameters the marker, the prefix and the
+// delimiter are read; the last two apply to the object's name, not to its index name. For a/1, a/2
+// and b with delimiter "/", the page holds the object b and the common prefix a/.
 int MemoryStore::list_objects(const zib_bucket& b, const Bucket::ListParams& params, int max,
                               Bucket::ListResults& results) {
   std::lock_guard l(lock);
@@ -1024,17 +1025,35 @@
   const std::string after = params.marker.get_oid();
   auto it = after.empty() ? stored->objects.begin() : stored->objects.upper_bound(after);
   for (; it != stored->objects.end(); ++it) {
-    // A max of 0 or less gives an empty page that is marked truncated if an object follows the
-    // marker. The cap is tested only when another object exists, so a page that fits exactly is
-    // not truncated.
-    if (results.objs.size() >= static_cast<size_t>(std::max(max, 0))) {
+    const auto& key = it->second.key;
+    if (!starts_with(key.name, params.prefix)) continue;
+    // The name through the first delimiter after the prefix; empty if the object is listed itself.
+    std::string common;
+    if (!params.delim.empty()) {
+      const size_t at = key.name.find(params.delim, params.prefix.size());
+      if (at != std::string::npos) common = key.name.substr(0, at + params.delim.size());
+    }
+    // A further name under a common prefix of this page takes no room. The marker still moves past
+    // it, so that the next page does not start in the middle of the group.
+    if (!common.empty() && results.common_prefixes.count(common) != 0) {
+      results.next_marker = key;
+      continue;
+    }
+    // A max of 0 or less gives an empty page that is marked truncated if a matching object follows
+    // the marker. The cap is tested only when another entry exists, so a page that fits exactly is
+    // not truncated. Objects and common prefixes count alike.
+    const size_t listed = results.objs.size() + results.common_prefixes.size();
+    if (listed >= static_cast<size_t>(std::max(max, 0))) {
       results.is_truncated = true;
       break;
     }
-    results.objs.push_back(BucketDirEntry{{it->first, it->second.key.instance}});
-    // Updated with each entry, so it ends as the last key listed, also on the final page. An empty
-    // page leaves the caller's value as it was.
-    results.next_marker = it->second.key;
+    if (common.empty())
+      results.objs.push_back(BucketDirEntry{{it->first, key.instance}});
+    else
+      results.common_prefixes[common] = true;
+    // Updated with each entry, so it ends as the last key listed or grouped, also on the final
+    // page. An empty page leaves the caller's value as it was.
+    results.next_marker = key;
   }
   return 0;
 }
